Axis unit texts that contain ordinary words come out garbled. The unit code substitution replaces a capital F or L wherever it stands, so a graph whose units read "Load F1" shows "inoad kips" in English units and "moad kN" in SI. We want a code to be translated only where it is not part of a word that has other letters in it, so that such words survive and owners can write descriptive unit texts. Unit texts made only of codes, digits and signs, such as "F/L2^2" or "FL2", must read exactly as they do today in both unit systems.

The unit text of an axis is a small template: codes such as "F1" or "L2" stand for a force or a length, and unitPlaceholderText turns them into the names of the current unit system. Today this is done by replaceFirstFound, which is called once with kForces and once with kLengths. Each call looks for the first code of the group that the text contains anywhere, and replaces it wherever it occurs.

The weakness is in the words "contains anywhere". The last entries of the two groups are the bare letters "F" and "L", and QString::contains does not care what surrounds them. A capital F or L at the start of an ordinary word is therefore as good a match as a real code, and the replacement cuts into the word.

Take "Load F1" in English units. The force pass finds "F1" and gives "Load kips". The length pass then finds neither "L2" nor "L1", but it does find "L" in "Load", so the result is "inoad kips". In SI units the same steps give "moad kN". Nothing fails along the way, and the wrong text simply becomes part of the axis label.

An obvious small remedy is to put a word-boundary regular expression in front of each replacement. I don't want that, because "FL2" works today: it reads "lbsft" in English units. With a plain word boundary, neither the "F" nor the "L2" in it would stand alone, and a text that is correct now would stop being translated. The rule has to tell a word made of codes from a word that merely contains a code letter.

The rule I settle on uses runs of letters. A run in which every letter begins a code is a sequence of codes, and a run with any other letter in it is a word that stays as it is. Digits do not belong to the run, but a code may take the digit right after it, so "F1L2" is two codes, and "F3" is the code "F" followed by a plain "3", as it is today.

I prefer to split the text once into tokens and build the result from them, instead of making two successive passes over a changing string. Each token keeps its text and a pointer to its Placeholder entry, or null when it is not a code. The decision about what counts as a code is then taken in one place, on the text the owner wrote, and the second group never examines the output of the first.

The tables stay the only source of codes. Both the check on a letter run and the splitting itself ask codeAt, which searches kForces and then kLengths, so no letter is hard-coded a second time. The order within each table still matters for this search: "F2" has to be tried before "F", otherwise the digit would be left behind as ordinary text.

The order also has a second role that must not be lost. The interface documents that only the first form found in a group is replaced, in all its occurrences, so "F2 F1" in English units reads "tons F1". I keep that with firstUsed, which returns the first table entry that any token refers to. The final loop translates only tokens whose code is the chosen force or the chosen length, and it writes every other token back unchanged.

For a text with no letters other than F and L, the outcome should be the same as before. In "F/L2^2" the tokens are "F", "/", "L2" and "^2", the chosen entries are "F" and "L2", and the result is "lbs/ft^2" in English and "kN/m^2" in SI, which is also what the two replacements give now. When the bare "F" is the chosen form, no "F1" or "F2" token exists, so every F in a code run is translated, just as it is today.

With "Load F1" the tokens are "Load", a blank and "F1". "Load" is a letter run containing "o", so it carries no code, no length is chosen, and the results are "Load kips" and "Load kN". Choosing the form from tokens also helps when a word hides a longer code: in "ROLL2 L" the present search picks "L2" from inside the word and gives "ROLft L", whereas the new rule leaves "ROLL2" alone and turns the separate "L" into "in".

There are consequences at the edges that a caller could notice. A code glued to another letter, such as "kF", is now a word and stays "kF", where today it becomes "klbs" in English units. I accept this, because no rule can both protect words and translate that. In the other direction, a word spelled only with the capitals F and L is still read as codes, because it cannot be told apart from "FL". A letter that follows a digit, as in "F2x", starts a new run, so "F2" is still translated there.

The early return for systems other than kEnglishUnits and kSiUnits stays in front of the splitting, so unit system 3 still gives the text back as written. An empty text yields no tokens and therefore an empty result, which means XAxisText still shows the caption without parentheses. The comment about the order of the tables has to change as well, because its warning about "tons2" describes the replacement that goes away.

The public signatures do not change, so the drawing code that asks for XAxisText and YAxisText needs no adjustment. The unit texts that the program passes today are probably pure codes, in which case their labels do not change, but I would still check the places that assign XUnits and YUnits for a prefix glued to a code. The cost of the splitting is negligible, since a unit text is a handful of characters.

Tests should pin both sides of the rule. "Load F1" should give "Load kips" and "Load kN", and "Load F1" in system 3 should come back untouched. "FL2", "F/L2^2", "F3" and "F2 F1" guard the behaviour that must stay, and "ROLL2 L" covers the choice of form. One check through XAxisText with a caption and a descriptive unit text would confirm that the label as a whole reads properly.

@@ -4,12 +4,16 @@
  * counts, element access and display names from them. Line and point accessors go through
  * vector::at, so a bad index throws std::out_of_range. The axis text methods pick the caption and
  * units of graph 0, 1 or 2, pass the units through the current unit system and join the two.
+ * Unit texts are split into codes and plain text before the substitution, so ordinary words in
+ * them are kept.
  */
 #include "graph_plot.h"
 
 #include "unit_code.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace vorna {
 
@@ -22,31 +26,102 @@
     0x008080, 0x808080, 0x00FF00, 0x808080, 0xC0C0C0, 0xC0C0C0, 0xFFFF00, 0x00FFFF,
 };
 
+// A code that may stand in a unit text, with its name in each of the two unit systems.
 struct Placeholder {
     const char *code;
     const char *english;
     const char *si;
 };
 
-// Longer codes come first because "F" is contained in "F2": checking "F" first would turn "F2"
-// into "tons2" or "kN2". The same holds for the lengths.
+// Longer codes come first because "F2" also starts with "F": trying "F" first would split "F2"
+// into the code "F" and a plain "2". The order also decides which form is replaced when a text
+// uses several forms of one group. The same holds for the lengths.
 constexpr Placeholder kForces[] = {{"F2", "tons", "kN"}, {"F1", "kips", "kN"}, {"F", "lbs", "kN"}};
 constexpr Placeholder kLengths[] = {{"L2", "ft", "m"}, {"L1", "in", "mm"}, {"L", "in", "m"}};
 
+// A stretch of a unit text: a single code, or text that is kept as it stands.
+struct UnitToken {
+    QString text;
+    const Placeholder *code; // null when the text is not a code
+};
+
 template <std::size_t N>
-void replaceFirstFound(QString &text, const Placeholder (&group)[N], int unitSystem)
-{
-    // Only the first code found in the group is replaced, but replace() changes all its
-    // occurrences, so English "F2/L2" becomes "tons/ft".
+const Placeholder *codeInGroup(const QString &text, qsizetype pos, const Placeholder (&group)[N])
+{
+    const QStringView rest = QStringView(text).mid(pos);
     for (const Placeholder &p : group) {
-        const QString code = QString::fromLatin1(p.code);
-        if (text.contains(code)) {
-            // The caller has already ruled out every system but English and SI, so anything not
-            // English takes the SI text.
-            text.replace(code, QString::fromLatin1(unitSystem == kEnglishUnits ? p.english : p.si));
-            return;
+        if (rest.startsWith(QLatin1String(p.code)))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The longest code that starts at pos, or null.
+const Placeholder *codeAt(const QString &text, qsizetype pos)
+{
+    const Placeholder *force = codeInGroup(text, pos, kForces);
+    return force != nullptr ? force : codeInGroup(text, pos, kLengths);
+}
+
+// The position behind the run of letters that starts at pos; pos itself when no letter is there.
+qsizetype lettersEnd(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isLetter())
+        ++pos;
+    return pos;
+}
+
+// True when every letter from pos up to end starts a code, as in "F" or "FL"; "Load" is a word.
+bool isCodeRun(const QString &text, qsizetype pos, qsizetype end)
+{
+    for (; pos < end; ++pos) {
+        if (codeAt(text, pos) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Splits a unit text into codes and plain text; the token texts joined give the text again.
+// For example "Load F1/L2" gives "Load", " ", "F1", "/", "L2", of which "F1" and "L2" are codes.
+std::vector<UnitToken> splitUnitText(const QString &units)
+{
+    std::vector<UnitToken> tokens;
+    qsizetype pos = 0;
+    while (pos < units.size()) {
+        const qsizetype start = pos;
+        const qsizetype end = lettersEnd(units, pos);
+        if (end == start) {
+            // Blanks, signs and digits that belong to no code.
+            while (pos < units.size() && !units.at(pos).isLetter())
+                ++pos;
+            tokens.push_back({units.mid(start, pos - start), nullptr});
+        } else if (!isCodeRun(units, start, end)) {
+            tokens.push_back({units.mid(start, end - start), nullptr});
+            pos = end;
+        } else {
+            // The last code of the run may take the digit behind it, so pos can pass end by one.
+            while (pos < end) {
+                const Placeholder *code = codeAt(units, pos);
+                const qsizetype length = static_cast<qsizetype>(std::strlen(code->code));
+                tokens.push_back({units.mid(pos, length), code});
+                pos += length;
+            }
         }
     }
+    return tokens;
+}
+
+// The first entry of the group that any token uses, or null.
+template <std::size_t N>
+const Placeholder *firstUsed(const std::vector<UnitToken> &tokens, const Placeholder (&group)[N])
+{
+    for (const Placeholder &p : group) {
+        const bool used = std::any_of(tokens.begin(), tokens.end(),
+                                      [&p](const UnitToken &token) { return token.code == &p; });
+        if (used)
+            return &p;
+    }
+    return nullptr;
 }
 
 // The enumerator's underlying value is used as the index into the four-element m_lists array.
@@ -70,9 +145,22 @@
     // Unit system 3, or any value outside 1 and 2, returns the text unchanged.
     if (unitSystem != kEnglishUnits && unitSystem != kSiUnits)
         return units;
-    QString text = units;
-    replaceFirstFound(text, kForces, unitSystem);
-    replaceFirstFound(text, kLengths, unitSystem);
+    const std::vector<UnitToken> tokens = splitUnitText(units);
+    // Only one form of each group is replaced, but in all its occurrences: English "F2/L2" becomes
+    // "tons/ft", while "F2 F1" becomes "tons F1".
+    const Placeholder *force = firstUsed(tokens, kForces);
+    const Placeholder *length = firstUsed(tokens, kLengths);
+    QString text;
+    for (const UnitToken &token : tokens) {
+        const Placeholder *code = token.code;
+        if (code != nullptr && (code == force || code == length)) {
+            // Every system but English and SI has returned above, so anything not English takes
+            // the SI text.
+            text += QString::fromLatin1(unitSystem == kEnglishUnits ? code->english : code->si);
+        } else {
+            text += token.text;
+        }
+    }
     return text;
 }
 
@@ -223,7 +311,8 @@
 QString TGraphPlot::XAxisText(int graph) const
 {
     const QString units = XUnitsText(graph);
-    // For example caption "Depth" with units "L2" in English units gives "Depth (ft)".
+    // For example caption "Depth" with units "L2" in English units gives "Depth (ft)", and caption
+    // "Top" with units "Load F1" gives "Top (Load kips)".
     return units.isEmpty() ? XCaptionOf(graph) : XCaptionOf(graph) + " (" + units + ")";
 }
 
